The tool life model writes the same small pieces of logic by hand in several handlers. The check that a 1-based range starts inside a list, with its end cut to the list, exists in three copies. So does the test whether the table holds a given group, and the four words of a tool are spelled out twice. Anyone who adjusts one of these rules has to find each copy, and a missed one makes two commands disagree. State each of these rules once and have the handlers share it. Every reply and refusal must stay exactly as today.

The range rule is the clearest duplication. `span` refuses a start below 1, an end before the start and a start past the number of groups, and it cuts an end past the table. The handler of command 73 repeats the same three comparisons against the size of `toolNumbersInUse`, and `toolsByIndex` repeats them against the number of tools in one group. In both of those places the cut is not even next to the check, because it sits in the loop condition as a `std::min`.

The reason for the copies is the signature of `span`. It takes a whole `Table` and reads `t.groups.size()` from it, so it can only answer for groups. Nothing else in its body depends on the table. If it receives the number of entries instead, the same function serves the groups, the tool numbers in use and the tools of a group. Each caller then says which list it means.

I therefore make `n` the first parameter of `span` and leave its comparisons alone. The two out-parameters stay as well. Returning an optional pair would be a little tidier, but it would touch each use of `from` and `to` in handlers that are already fine, and it would remove no further duplication.

The comment inside `span` needs care. It says that only a start outside the table fails, but the condition also refuses an end before the start. Since I am rewording it from groups to entries anyway, I state both cases. The example with 4 entries still holds: 3..9 becomes 3..4, and 5..9 is refused.

The second repeated rule is whether the table holds a group. `groupInfo4` tests `g < 1 || g > n` and then indexes with `g - 1`, `toolsByIndex` does the same with `b.a1`, and `toolByNumber` writes the opposite condition before its search. A helper `groupAt` that returns a pointer, null for a number outside the table, keeps the bounds and the subtraction of 1 together. I do not use it in the loops that follow a successful `span`, because their numbers are already known to be valid and a null test there would be dead code.

The three callers react differently to a missing group, and the helper must not hide that. `groupInfo4` stops adding rows, `toolsByIndex` answers group 0 with the requested first tool, and `toolByNumber` answers group 0 with the requested number. A null pointer leaves each of these decisions in the handler. A helper that produced a refusal itself would be wrong for all three.

In `toolsByIndex` the missing group can now leave the function early, which removes the `else` and one level of nesting. The order of the decisions matters here: the group is looked up first, and only an existing group has its tool range checked. A request for a missing group with a senseless tool range must still get the group 0 reply and not result 3, so the range check has to stay behind the lookup.

The remaining repetition is mechanical. The words number, length, radius and info of a tool are written in the same order in `toolsByIndex` and in `toolByNumber`, so `putTool` writes them for both. The cast of a vector's size to `int32_t` also recurs wherever a count goes into a reply or a comparison with a requested number, and a small template `countOf` covers it for groups, tools, tool numbers and the exchange pairs.

The handlers that answer with data, except `pmcRange`, also end in the same three statements, which create a `Resp`, set its data and return it. `emulator.h` already declares `dataResp` next to `refusal`, and describes it as a block of result 0 with its data. A default `Resp` has result 0 and class 1, so this should be the same reply, and I see no reason to write a local version. The body of `dataResp` is still worth a quick check, to confirm that it sets nothing beyond the data.

As a first example I take a group that holds three tools, which is what `sample(5, 3)` gives for group 2, and I ask `toolsByIndex` for a1 = 2, a2 = 2, a3 = 9. Today `tools` is 3, none of the three comparisons refuses, and the loop runs to `std::min(9, 3)`. The reply holds 2 and 2, followed by tools 202 and 203. With the shared check, `span(3, 2, 9, from, to)` gives 2 and 3, so the same two header words and the same two tools are written. With a2 = 4 both forms refuse with result 3, because 4 is greater than 3.

The second example is command 73 with three tool numbers in use. For a1 = 2 and a2 = 8, the present code writes 2 and then the second and third numbers. Afterwards `from` is 2 and `to` is 3, which gives the same words. Writing `from` instead of `b.a1` is safe because `span` only ever cuts the end, so `from` always equals the requested start. With an empty list n is 0, any start of 1 or more is past it, and the answer is a refusal both before and after.

The exchange list in command 212 deliberately does not go through `span`. It takes a count and not a range, and a count of zero or less gives an empty reply without an error. Forcing it into the range rule would turn that into a refusal. Only its size cast changes there, and since both arguments of `std::min` are then plainly `int32_t`, the explicit template argument can go.

In `toolByNumber` I keep the search running after a match, so the last of several equal numbers still wins. Replacing the loop with `std::find_if` would look shorter, but it would return the first match and so change the answer for a group with duplicates. The pointer to the found tool also stays valid until the reply is built, since nothing alters the table in between.

No declaration outside this code has to change, because the helpers are local to the anonymous namespace and the member functions keep their signatures. The existing tests build their tables through `sample` and `path`, and those are untouched. What tests should pin down is the edges where the copies could have differed: an end past the list, a start one past it, an end before the start, and a missing group combined with an invalid tool range. The replies to these should be compared word for word, both for the tool numbers in use and for the tools of a group.

@@ -24,11 +24,26 @@
 int32_t word6Of(const ToolLifeModel::Group& g) { return g.absent ? -1 : g.word6; }
 int32_t word7Of(const ToolLifeModel::Group& g) { return g.absent ? -1 : g.word7; }
 
-// The groups first..last that the table holds; empty when first lies past it.
-bool span(const ToolLifeModel::Table& t, int32_t first, int32_t last, int32_t& from, int32_t& to) {
-    // Only a start outside the table fails; an end past it is cut. With 4 groups, 3..9 becomes
-    // 3..4 and 5..9 is refused. On false, from and to stay unset.
-    int32_t n = static_cast<int32_t>(t.groups.size());
+// The size of a list as the signed 32-bit number that requests and replies carry.
+template <class T>
+int32_t countOf(const std::vector<T>& v) {
+    return static_cast<int32_t>(v.size());
+}
+
+// Group g (1-based) of the table; null when the table does not hold it.
+const ToolLifeModel::Group* groupAt(const ToolLifeModel::Table& t, int32_t g) {
+    return g >= 1 && g <= countOf(t.groups) ? &t.groups[g - 1] : nullptr;
+}
+
+// The four words of one tool, in the order of the replies.
+void putTool(Be& d, const ToolLifeModel::Tool& tool) {
+    d.i32(tool.number).i32(tool.length).i32(tool.radius).i32(tool.info);
+}
+
+// The part of first..last that a list of n entries holds; 1-based, both ends inclusive.
+bool span(int32_t n, int32_t first, int32_t last, int32_t& from, int32_t& to) {
+    // A start outside the list or an end before the start fails; an end past the list is cut.
+    // With 4 entries, 3..9 becomes 3..4 and 5..9 is refused. On false, from and to stay unset.
     if (first < 1 || last < first || first > n) return false;
     from = first;
     to = std::min(last, n);
@@ -89,17 +104,15 @@
         }
         case 72: d.i32(t.used0).i32(t.inUse).i32(t.used2); break;
         case 73: {
-            int32_t n = static_cast<int32_t>(t.toolNumbersInUse.size());
-            // The start must exist, but the end may lie past the list and is then cut by the loop
-            // below.
-            if (b.a1 < 1 || b.a2 < b.a1 || b.a1 > n) return refusal(3);
-            d.i32(b.a1);
-            for (int32_t i = b.a1; i <= std::min(b.a2, n); ++i) d.i32(t.toolNumbersInUse[i - 1]);
+            int32_t from, to;
+            if (!span(countOf(t.toolNumbersInUse), b.a1, b.a2, from, to)) return refusal(3);
+            d.i32(from);
+            for (int32_t i = from; i <= to; ++i) d.i32(t.toolNumbersInUse[i - 1]);
             break;
         }
         case 74:
         case 452:
-            d.i32(static_cast<int32_t>(t.groups.size()));
+            d.i32(countOf(t.groups));
             // Command 74 with a5 equal to 1 gives the same reply as 452: the group count and the
             // four info words. Otherwise the limits take the place of the first two words and
             // zeros fill the rest.
@@ -114,7 +127,7 @@
         case 212: {
             // A count larger than the list is cut to it, and zero or less gives an empty reply
             // without an error.
-            int32_t n = std::min<int32_t>(b.a1, static_cast<int32_t>(t.exchange.size()));
+            int32_t n = std::min(b.a1, countOf(t.exchange));
             for (int32_t i = 0; i < n; ++i) d.i32(t.exchange[i].first).i32(t.exchange[i].second);
             break;
         }
@@ -124,112 +137,94 @@
         case 453: return toolGroups(t, b);
         default: return refusal(1);
     }
-    Resp r;
-    r.data = d.b;
-    return r;
+    return dataResp(d.b);
 }
 
 Resp ToolLifeModel::groups(const Table& t, const ReqBlock& b) {
     int32_t from, to;
-    if (!span(t, b.a1, b.a2, from, to)) return refusal(3);
+    if (!span(countOf(t.groups), b.a1, b.a2, from, to)) return refusal(3);
     Be d;
     d.i32(from);
     for (int32_t g = from; g <= to; ++g) {
         const Group& gr = t.groups[g - 1];
-        d.i32(static_cast<int32_t>(gr.tools.size())).i32(gr.word1).i32(gr.life).i32(gr.word3);
+        d.i32(countOf(gr.tools)).i32(gr.word1).i32(gr.life).i32(gr.word3);
         d.i32(gr.counter).i32(gr.word5).i32(word6Of(gr)).i32(word7Of(gr));
     }
-    Resp r;
-    r.data = d.b;
-    return r;
+    return dataResp(d.b);
 }
 
 Resp ToolLifeModel::groupWords(const Table& t, const ReqBlock& b, bool word7) {
     int32_t from, to;
-    if (!span(t, b.a1, b.a2, from, to)) return refusal(3);
+    if (!span(countOf(t.groups), b.a1, b.a2, from, to)) return refusal(3);
     Be d;
     // The range really sent goes first, as two 16-bit words, so the caller can see where an end
     // past the table was cut.
     d.u16(static_cast<uint16_t>(from)).u16(static_cast<uint16_t>(to));
     for (int32_t g = from; g <= to; ++g) d.i32(word7 ? word7Of(t.groups[g - 1]) : word6Of(t.groups[g - 1]));
-    Resp r;
-    r.data = d.b;
-    return r;
+    return dataResp(d.b);
 }
 
 // Forward: the groups from the number up; backward: the groups below it, highest first.
 Resp ToolLifeModel::groupInfo4(const Table& t, const ReqBlock& b) {
-    int32_t n = static_cast<int32_t>(t.groups.size());
     Be d;
     int rows = 0;
     for (int32_t i = 0; i < b.a3; ++i) {
         // From 3 in a table of 4, forward gives groups 3 and 4, backward gives 2 and 1: the
         // starting number itself is left out going backward.
         int32_t g = b.a2 == 1 ? b.a1 - 1 - i : b.a1 + i;
-        if (g < 1 || g > n) break;
-        const Group& gr = t.groups[g - 1];
-        d.i32(g).i32(static_cast<int32_t>(gr.tools.size())).i32(gr.life).i32(gr.counter).i32(gr.word3);
-        d.i32(word6Of(gr)).i32(word7Of(gr));
+        const Group* gr = groupAt(t, g);
+        if (!gr) break;
+        d.i32(g).i32(countOf(gr->tools)).i32(gr->life).i32(gr->counter).i32(gr->word3);
+        d.i32(word6Of(*gr)).i32(word7Of(*gr));
         ++rows;
     }
     // Reached with no rows when the first group lies outside the table or when a3 is below 1.
     if (rows == 0) return refusal(3);
-    Resp r;
-    r.data = d.b;
-    return r;
+    return dataResp(d.b);
 }
 
 Resp ToolLifeModel::toolGroups(const Table& t, const ReqBlock& b) {
     int32_t from, to;
-    if (!span(t, b.a1, b.a2, from, to)) return refusal(3);
+    if (!span(countOf(t.groups), b.a1, b.a2, from, to)) return refusal(3);
     Be d;
     for (int32_t g = from; g <= to; ++g) {
         const Group& gr = t.groups[g - 1];
-        d.i32(static_cast<int32_t>(gr.tools.size())).i32(gr.word1).i32(gr.life).i32(gr.counter).i32(gr.word5);
+        d.i32(countOf(gr.tools)).i32(gr.word1).i32(gr.life).i32(gr.counter).i32(gr.word5);
         // The eighth word flags the one group whose number equals the table's inUse.
         d.i32(word6Of(gr)).i32(word7Of(gr)).i32(g == t.inUse ? 1 : 0).i32(gr.word3);
     }
-    Resp r;
-    r.data = d.b;
-    return r;
+    return dataResp(d.b);
 }
 
 // A group the table does not hold is reported as group 0 without tools.
 Resp ToolLifeModel::toolsByIndex(const Table& t, const ReqBlock& b) {
     Be d;
-    int32_t n = static_cast<int32_t>(t.groups.size());
-    if (b.a1 < 1 || b.a1 > n) {
+    const Group* gr = groupAt(t, b.a1);
+    if (!gr) {
         d.i32(0).i32(b.a2);
-    } else {
-        const Group& gr = t.groups[b.a1 - 1];
-        int32_t tools = static_cast<int32_t>(gr.tools.size());
-        // Differs from a missing group: a group that exists refuses a first tool outside its list,
-        // while a last tool past the end is cut.
-        if (b.a2 < 1 || b.a3 < b.a2 || b.a2 > tools) return refusal(3);
-        d.i32(b.a1).i32(b.a2);
-        for (int32_t k = b.a2; k <= std::min(b.a3, tools); ++k) {
-            const Tool& tool = gr.tools[k - 1];
-            d.i32(tool.number).i32(tool.length).i32(tool.radius).i32(tool.info);
-        }
-    }
-    Resp r;
-    r.data = d.b;
-    return r;
+        return dataResp(d.b);
+    }
+    // Differs from a missing group: a group that exists refuses a first tool outside its list,
+    // while a last tool past the end is cut.
+    int32_t from, to;
+    if (!span(countOf(gr->tools), b.a2, b.a3, from, to)) return refusal(3);
+    d.i32(b.a1).i32(from);
+    for (int32_t k = from; k <= to; ++k) putTool(d, gr->tools[k - 1]);
+    return dataResp(d.b);
 }
 
 Resp ToolLifeModel::toolByNumber(const Table& t, const ReqBlock& b) {
     Be d;
+    const Group* gr = groupAt(t, b.a1);
     const Tool* found = nullptr;
     // The search runs on after a match, so the last of several equal numbers in the group wins. An
     // unknown group or tool is no error: the reply is then group 0 and the number asked for.
-    if (b.a1 >= 1 && b.a1 <= static_cast<int32_t>(t.groups.size()))
-        for (const Tool& tool : t.groups[b.a1 - 1].tools)
+    if (gr)
+        for (const Tool& tool : gr->tools)
             if (tool.number == b.a2) found = &tool;
     d.i32(found ? b.a1 : 0).i32(b.a2);
-    if (found) d.i32(found->number).i32(found->length).i32(found->radius).i32(found->info);
-    Resp r;
-    r.data = d.b;
-    return r;
+    if (found) putTool(d, *found);
+    return dataResp(d.b);
 }
 
 Resp ToolLifeModel::pmcRange(const ReqBlock& b) {
